The reference mean line in the Gaussian filter tests is only valid where the whole kernel fits inside the profile. Asked for a point nearer to an end, it reads outside the vector, although the filter is specified to cut its kernel there and scale it again. A level cannot reveal a wrong treatment of the ends, because padding the profile would keep it level too. Make the reference correct up to both ends, and check the filter against it there for a wavy profile and for a slope. The existing checks and their tolerances should stay.

ReferenceMeanLine is meant to be the filter by its definition, but it implements only half of that definition. Its loop always runs k from -reach to reach and indexes z with i + k, without comparing the result with the profile's bounds. The contract of GaussianLowPass says that near the profile's ends the kernel is cut at the end and scaled again. The reference divides by the accumulated weight, so the scaling is already there; the cut is what it lacks.

Take a cut-off of 25 points and i = 0. The first k is -25, so i + k is -25, and the cast to std::size_t turns that into a huge index. The read is undefined behaviour, not merely a wrong value. The upper end has the same fault: at the last point, k = 1 already reads one element past the vector. The reference therefore cannot serve for any point closer than reach points to an end.

The comment above KeepsALevelAndASlope does mention the cut ends, but a level is weak evidence for them. Any weighted mean of equal values returns that value, so a filter that repeated the edge value beyond the end would also keep the level. The slope is claimed only where the kernel is whole. What the filter does to a varying profile near an end needs a check of its own.

I fix the reference by limiting the range of k: the lower limit is the larger of -reach and -at, and the upper limit is the smaller of reach and the distance from at to the last point. Where the kernel fits, these limits are -reach and reach, so the sum is the same as today. Where it does not fit, only existing points enter sum and weight, and the division performs the required scaling. Padding the input in the helper would be simpler to index, but it would define a different filter from the one in the contract.

A slope shows the difference in numbers. With values 4 - 0.01 * i and a cut-off of 25, the new reference at i = 0 averages points 0 to 25 and gives about 3.9657. Repeating the first value beyond the end would give about 3.9814, and continuing the slope there would give 4. The tolerance I choose is a hundredth of the fall over one cut-off, which is 0.0025 here, so both of these mistakes are caught. For the level, by contrast, all three treatments agree.

The comparison needs a wavy profile as well, because a slope exercises only one simple shape. The new test asks for the line over the whole profile and compares the reach points at each end, which are exactly the points where the kernel is cut. A profile of 3 * reach + 1 points keeps the two end zones apart, so each point loses at most one side of its kernel.

The bound at the ends has to be chosen with care. The mean line is interpolated, and at an end the interpolation probably has neighbours on one side only, so I do not assume that the 1e-6 bound holds there. I use a hundredth of the 3.8 amplitude instead. That is loose as a statement of accuracy, but it is enough to pin the treatment of the ends. The existing 1e-6 and 1e-7 bounds stay as they are.

For the slope I also want one check that does not depend on the corrected reference. A cut kernel leans inwards, so on this falling slope the first value of the line must lie below the profile and the last value above it. A fault shared by the helper and the filter could hide in the comparison, but it would have to respect this direction too. The comment on that test has to say what happens to a slope at the ends, since the test now covers more than the whole kernel.

@@ -14,16 +14,20 @@
 
 using std::numbers::pi;
 
-// The filter by its definition, at every point with its whole kernel.
+// The filter by its definition, at every point with its whole kernel, or with
+// what is left of it where an end of the profile cuts it.
 double ReferenceMeanLine(const std::vector<double>& z, double cutoffPoints, std::size_t i) {
   const double alpha = std::sqrt(std::numbers::ln2 / pi);
   const auto reach = static_cast<long>(cutoffPoints);
+  const auto at = static_cast<long>(i);
+  const long from = std::max(-reach, -at);
+  const long to = std::min(reach, static_cast<long>(z.size()) - 1 - at);
   double sum = 0;
   double weight = 0;
-  for (long k = -reach; k <= reach; ++k) {
+  for (long k = from; k <= to; ++k) {
     const double x = static_cast<double>(k) / (alpha * cutoffPoints);
     const double w = std::exp(-pi * x * x);
-    sum += w * z[static_cast<std::size_t>(static_cast<long>(i) + k)];
+    sum += w * z[static_cast<std::size_t>(at + k)];
     weight += w;
   }
   return sum / weight;
@@ -56,6 +60,23 @@
   EXPECT_LT(worst, 1e-6 * 3.8);  // of the profile's amplitude
 }
 
+// Nearer to an end than the cut-off the kernel is cut and scaled again. The
+// bound is wider: the interpolation may have neighbours on one side only.
+TEST_P(MeanLine, IsTheCutFilterAtTheEnds) {
+  const double cutoffPoints = GetParam();
+  const auto reach = static_cast<std::size_t>(cutoffPoints);
+  const std::vector<double> z = Wavy(3 * reach + 1, cutoffPoints);
+  const std::vector<double> line = kv::GaussianLowPass(z, cutoffPoints, 0, z.size());
+  ASSERT_EQ(line.size(), z.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < reach; ++i) {
+    const std::size_t j = z.size() - 1 - i;
+    worst = std::max(worst, std::abs(line[i] - ReferenceMeanLine(z, cutoffPoints, i)));
+    worst = std::max(worst, std::abs(line[j] - ReferenceMeanLine(z, cutoffPoints, j)));
+  }
+  EXPECT_LT(worst, 1e-2 * 3.8);  // of the profile's amplitude
+}
+
 TEST_P(MeanLine, PassesHalfAWaveOfTheCutoff) {
   const double cutoffPoints = GetParam();
   const auto reach = static_cast<std::size_t>(cutoffPoints);
@@ -68,7 +89,8 @@
 }
 
 // A level stays a level up to the ends, where the kernel is cut and scaled
-// again; a slope stays where the kernel is whole.
+// again; a slope stays where the kernel is whole and is drawn inwards at the
+// ends, as the cut kernel has points on the inner side only.
 TEST_P(MeanLine, KeepsALevelAndASlope) {
   const double cutoffPoints = GetParam();
   const auto reach = static_cast<std::size_t>(cutoffPoints);
@@ -79,6 +101,16 @@
   for (std::size_t i = 0; i < slope.size(); ++i) slope[i] = 4 - 0.01 * static_cast<double>(i);
   const std::vector<double> slopeLine = kv::GaussianLowPass(slope, cutoffPoints, reach, 2 * reach);
   for (std::size_t i = reach; i < 2 * reach; ++i) EXPECT_NEAR(slopeLine[i - reach], slope[i], 1e-7);
+  const std::vector<double> wholeLine = kv::GaussianLowPass(slope, cutoffPoints, 0, slope.size());
+  ASSERT_EQ(wholeLine.size(), slope.size());
+  const double fall = 0.01 * cutoffPoints;  // of the slope over one cut-off
+  for (std::size_t i = 0; i < reach; ++i) {
+    const std::size_t j = slope.size() - 1 - i;
+    EXPECT_NEAR(wholeLine[i], ReferenceMeanLine(slope, cutoffPoints, i), 1e-2 * fall);
+    EXPECT_NEAR(wholeLine[j], ReferenceMeanLine(slope, cutoffPoints, j), 1e-2 * fall);
+  }
+  EXPECT_LT(wholeLine.front(), slope.front());
+  EXPECT_GT(wholeLine.back(), slope.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutoffs, MeanLine, ::testing::Values(25.0, 80.0, 800.0, 2500.0));
